When a round of the random track conversion test fails, the output is hard to work from. Most checks print the whole random input, though usually only a few of its events matter. The merge check prints no input at all, and no failure names its round. I want a mismatch with a slow reference to be shown on an input cut down to the events and delta times that the fault needs, together with both results and the round number. For a merge, cutting down the first track is enough if the other track is printed too. The random inputs and the existing checks must stay as they are.

The random test runs 3000 rounds, and in each round it compares the fast conversions with the slow references. Each comparison is an ASSERT_EQ on two Dump texts, or on two lengths. When one fails, the output is the two texts and, for most checks, a Dump of the complete input. That is enough to prove that something is wrong, but it leaves the work of finding out why to the reader.

The cause is that the inputs are random on purpose. A generated track mixes notes, bends, controllers and end-of-tracks, and a fault normally depends on two or three of them. The rest is noise, and the reader has to remove it by hand, by building shorter tracks and trying again. The test already has everything needed to do that itself, because it can ask the same question of any event list: do the fast result and the reference differ here?

Two smaller gaps make it worse. The merge comparison prints neither of its two inputs, so a mismatch there shows two merged lists and nothing about where they came from. In addition, no message contains the value of round. The comment beside the seed says that a failing input can be found again, but the reader is not told in which round to look.

I therefore want a function, Shrink, that takes a failing event list and a predicate, and keeps applying small simplifications for as long as the predicate still holds. One kind of step takes out an event and passes its delta on. The other kind sets a nonzero delta to 0. The passes repeat until neither kind of step, applied once, leaves a failing input.

Taking out an event should not move the later ones in time, because many faults here concern events at equal ticks, and a shift would hide them. That is why I reuse Erase instead of calling the vector's erase directly. Clearing deltas is a separate step for the same reason: it changes times deliberately, and it is kept only if the mismatch survives. The remaining nonzero deltas are then ones that the fault needs.

Termination deserves a check, because passing a delta on can turn a 0 delta into a nonzero one. This does no harm. Every accepted removal shortens the list, and between removals every accepted clearing lowers the number of nonzero deltas, so the passes cannot go on forever. The tracks are small, so trying one event at a time is fast enough, and I see no need for a scheme that removes long runs first.

On top of that I put SameResult, which takes the input and two callables that return text. If the texts agree it returns AssertionSuccess, and the input is never shrunk. If they differ it shrinks the input and returns an AssertionFailure with the number of events before and after, the shrunk input, and both results for it. Returning an AssertionResult lets the test keep its ASSERT_TRUE style and stream details such as the window bounds or the two resolutions.

An alternative is to leave the comparisons alone and only add more text to the messages. That would fix the merge message and the missing round, but the reader would still face the whole random input. Generating shorter tracks is no answer either, since it would remove the overlaps that make the random test worthwhile. The price of my approach is that ASSERT_EQ no longer prints its own comparison of the two texts, which I accept because the shrunk results are short.

Shrinking means that a conversion runs many times on different lists, so each one has to become a callable that builds its own track. For the form conversions there is also the returned bool. Today ASSERT_TRUE checks fast.ToNoteForm() separately. In the callable a refusal becomes the text "refused", followed by a line break. Dump never gives that text, since each of its lines starts with a status number, so a refusal still fails the check, and it can be shrunk like any other mismatch.

The length check fits the same shape, with both lengths turned into text. It converts a fresh track to raw form instead of reading the length from back, which costs one more ToRawForm per round. I keep back itself, because the check that it converts to note form again still needs it. The two window checks differ only in the form and the source list, so one loop over both forms covers them, with the note form first as today.

A merge has two inputs. I shrink the first one with the other held fixed, and stream a Dump of the other track after the failure. Shrinking both would need a second helper for a single caller, and the first gain is simply having the inputs in the message at all. The round number comes from a SCOPED_TRACE at the top of the loop, so it also appears when one of the plain ASSERT_TRUE checks on back fails.

What must not change is the random stream. The calls on rng keep their order, and the seed stays 12345, so all 3000 rounds see the same inputs as before. Passing rounds run the same conversions on them, apart from two extra raw conversions, one for the raw-form check and one for the length. The extra runs during shrinking happen only after a mismatch, and the ASSERT_TRUE then leaves the test, so any message box they raise never reaches the loop over box.Boxes() at the end.

The helper itself needs a test, since nothing else would show that it works while the conversions are correct. I plant a fault: a compaction that removes deleted events and loses their deltas, compared with SlowCompact. The input is a bend with delta 2, a deleted event with delta 5, a controller with delta 3, a note-on with delta 1 and an end-of-track with delta 4. Written in the present manner, such a mismatch would print all five events and two result lists of four events each.

With SameResult, the bend goes first and its delta makes the deleted event's 7. The controller and the note-on go next, which raises the end-of-track's delta to 8. The deleted event has to stay, and so does the end-of-track, because without a later event there is nowhere for the lost delta to show. The 8 is then cleared to 0, but the 7 cannot be. Two events remain, and the results are an end-of-track at delta 0 against one at delta 7. The test pins the complete message, checks that equal results count as success, and checks that a predicate which always holds shrinks the list to nothing.

@@ -1,10 +1,12 @@
 // The conversions are checked against slow references that walk the event list step by step,
-// exactly as the conversions are defined, on many random small tracks.
+// exactly as the conversions are defined, on many random small tracks. An input on which the two
+// differ is shrunk before it is shown, so a failure names only the events that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_report.h"
@@ -29,8 +31,8 @@
   return e;
 }
 
-// Every field a conversion may change is printed, one event per line, so a mismatch shows both
-// whole lists.
+// Every field a conversion may change is printed, one event per line, so a mismatch shows the
+// input and both results event by event.
 std::string Dump(const Events& events) {
   std::string s;
   for (const CMusicEvent& e : events) {
@@ -362,62 +364,164 @@
   return ev;
 }
 
+// Makes a failing input smaller for as long as FAILS still holds. One kind of step takes out an
+// event, with its delta passed on; the other sets a delta to 0. The passes repeat until no single
+// step of either kind leaves a failing input.
+template <typename Fails>
+Events Shrink(Events ev, const Fails& fails) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < ev.size();) {
+      Events shorter = ev;
+      Erase(shorter, i);
+      if (fails(shorter)) {
+        ev = std::move(shorter);
+        changed = true;
+      } else {
+        ++i;
+      }
+    }
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+      if (ev[i].delta == 0) continue;
+      Events closer = ev;
+      closer[i].delta = 0;
+      if (fails(closer)) {
+        ev = std::move(closer);
+        changed = true;
+      }
+    }
+  }
+  return ev;
+}
+
+// Compares the texts that FAST and SLOW make of INPUT. When they differ, the input is shrunk and
+// the failure shows the shrunk input with both texts for it.
+template <typename Fast, typename Slow>
+::testing::AssertionResult SameResult(const Events& input, const Fast& fast, const Slow& slow) {
+  if (fast(input) == slow(input)) return ::testing::AssertionSuccess();
+  const Events least = Shrink(input, [&](const Events& in) { return fast(in) != slow(in); });
+  return ::testing::AssertionFailure()
+         << input.size() << " events, shrunk to " << least.size() << ":\n"
+         << Dump(least) << "got:\n"
+         << fast(least) << "expected:\n"
+         << slow(least);
+}
+
 TEST(TrackConversion, MatchesStepByStepReferenceOnRandomTracks) {
   FakeMessageBox box;
   ScopedMessageBoxTarget scope(&box);
   // The fixed seed makes every round repeat exactly, so a failing input can be found again.
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Events raw = RandomRaw(rng);
-    CMidiTrack fast = TrackOf(raw, CMidiTrack::kRawForm);
-    ASSERT_TRUE(fast.ToNoteForm());
-    Events slow = raw;
-    SlowToNoteForm(slow);
-    ASSERT_EQ(Dump(fast.Events()), Dump(slow)) << "to note form, input:\n" << Dump(raw);
+    // A refused conversion gives a text that no event list has, so it counts as a mismatch.
+    const auto toNotes = [](const Events& in) -> std::string {
+      CMidiTrack t = TrackOf(in, CMidiTrack::kRawForm);
+      return t.ToNoteForm() ? Dump(t.Events()) : "refused\n";
+    };
+    const auto slowToNotes = [](Events in) {
+      SlowToNoteForm(in);
+      return Dump(in);
+    };
+    ASSERT_TRUE(SameResult(raw, toNotes, slowToNotes)) << "to note form";
 
     const Events notes = RandomNotes(rng);
     CMidiTrack back = TrackOf(notes, CMidiTrack::kNoteForm);
     ASSERT_TRUE(back.ToRawForm());
-    slow = notes;
-    SlowToRawForm(slow);
-    ASSERT_EQ(Dump(back.Events()), Dump(slow)) << "to raw form, input:\n" << Dump(notes);
+    const auto toRaw = [](const Events& in) -> std::string {
+      CMidiTrack t = TrackOf(in, CMidiTrack::kNoteForm);
+      return t.ToRawForm() ? Dump(t.Events()) : "refused\n";
+    };
+    const auto slowToRaw = [](Events in) {
+      SlowToRawForm(in);
+      return Dump(in);
+    };
+    ASSERT_TRUE(SameResult(notes, toRaw, slowToRaw)) << "to raw form";
 
     // The length of a note-form track is that of its raw form.
-    CMidiTrack again = TrackOf(notes, CMidiTrack::kNoteForm);
-    ASSERT_EQ(again.GetLengthTicks(), back.GetLengthTicks()) << Dump(notes);
+    const auto noteLength = [](const Events& in) {
+      return std::to_string(TrackOf(in, CMidiTrack::kNoteForm).GetLengthTicks()) + "\n";
+    };
+    const auto rawLength = [](const Events& in) -> std::string {
+      CMidiTrack t = TrackOf(in, CMidiTrack::kNoteForm);
+      return t.ToRawForm() ? std::to_string(t.GetLengthTicks()) + "\n" : "refused\n";
+    };
+    ASSERT_TRUE(SameResult(notes, noteLength, rawLength)) << "length in ticks";
     // Converting back must also succeed; its result is not compared here.
     ASSERT_TRUE(back.ToNoteForm());
 
     // Scaling down by 5, up by 5 and by half covers both rounding directions.
-    for (auto [from, to] : {std::pair{480, 96}, std::pair{96, 480}, std::pair{960, 480}}) {
-      CMidiTrack scaled = TrackOf(notes, CMidiTrack::kNoteForm);
-      // With 0 as the third argument, the dedicated resolution test shows every note kept.
-      scaled.ChangeResolution(from, to, 0);
-      slow = notes;
-      SlowChangeResolution(slow, from, to);
-      ASSERT_EQ(Dump(scaled.Events()), Dump(slow)) << from << "->" << to << "\n" << Dump(notes);
+    for (const auto& res : {std::pair{480, 96}, std::pair{96, 480}, std::pair{960, 480}}) {
+      const auto scale = [&res](const Events& in) {
+        CMidiTrack t = TrackOf(in, CMidiTrack::kNoteForm);
+        // With 0 as the third argument, the dedicated resolution test shows every note kept.
+        t.ChangeResolution(res.first, res.second, 0);
+        return Dump(t.Events());
+      };
+      const auto slowScale = [&res](Events in) {
+        SlowChangeResolution(in, res.first, res.second);
+        return Dump(in);
+      };
+      ASSERT_TRUE(SameResult(notes, scale, slowScale)) << res.first << "->" << res.second;
     }
 
     const std::int64_t from = std::uniform_int_distribution<int>(0, 20)(rng);
     // Starts of 0 to 20 and widths of 0 to 30 give empty windows and windows past the track's end.
     const std::int64_t to = from + std::uniform_int_distribution<int>(0, 30)(rng);
-    ASSERT_EQ(Dump(CopyWindow(TrackOf(notes, CMidiTrack::kNoteForm), from, to).Events()),
-              Dump(SlowCopyWindow(notes, false, from, to)))
-        << from << ".." << to << "\n"
-        << Dump(notes);
-    ASSERT_EQ(Dump(CopyWindow(TrackOf(raw, CMidiTrack::kRawForm), from, to).Events()),
-              Dump(SlowCopyWindow(raw, true, from, to)))
-        << from << ".." << to << "\n"
-        << Dump(raw);
+    for (const bool isRaw : {false, true}) {
+      const auto window = [&](const Events& in) {
+        const std::int32_t form = isRaw ? CMidiTrack::kRawForm : CMidiTrack::kNoteForm;
+        return Dump(CopyWindow(TrackOf(in, form), from, to).Events());
+      };
+      const auto slowWindow = [&](const Events& in) {
+        return Dump(SlowCopyWindow(in, isRaw, from, to));
+      };
+      ASSERT_TRUE(SameResult(isRaw ? raw : notes, window, slowWindow))
+          << (isRaw ? "raw" : "note") << " form, window " << from << ".." << to;
+    }
 
     const Events other = RandomNotes(rng);
-    CMidiTrack merged = TrackOf(notes, CMidiTrack::kNoteForm);
-    // false is also the flag in MergeJoinsNames where the other track's name is not kept.
-    merged.MergeTrack(TrackOf(other, CMidiTrack::kNoteForm), false);
-    ASSERT_EQ(Dump(merged.Events()), Dump(SlowMerge(notes, other)));
+    const auto merge = [&other](const Events& in) {
+      CMidiTrack t = TrackOf(in, CMidiTrack::kNoteForm);
+      // false is also the flag in MergeJoinsNames where the other track's name is not kept.
+      t.MergeTrack(TrackOf(other, CMidiTrack::kNoteForm), false);
+      return Dump(t.Events());
+    };
+    const auto slowMerge = [&other](const Events& in) { return Dump(SlowMerge(in, other)); };
+    // Only the first track is shrunk; the other one is shown whole.
+    ASSERT_TRUE(SameResult(notes, merge, slowMerge)) << "merged with:\n" << Dump(other);
   }
   // Across all rounds, any report must carry this single code; any other message fails the test.
   for (const std::string& b : box.Boxes()) EXPECT_EQ(b.substr(0, 12), "MDTK0D00002B");
+}
+
+// A fault planted on purpose shows what a failing round prints: this compaction loses the deltas
+// of the events it removes.
+TEST(TrackConversion, MismatchIsShownOnAShrunkInput) {
+  const auto lossy = [](Events in) {
+    std::erase_if(in, [](const CMusicEvent& e) { return e.status == ev::kDeleted; });
+    return Dump(in);
+  };
+  const auto right = [](Events in) {
+    SlowCompact(in);
+    return Dump(in);
+  };
+  const Events input = {Make(ev::kPitchBend, 2, 0, 0), Make(ev::kDeleted, 5, 0, 0),
+                        Make(ev::kControlChange, 3, 0, 0), Make(ev::kNoteOn, 1, 0, 60),
+                        MakeEndOfTrack(4)};
+  EXPECT_TRUE(SameResult(input, right, right));
+  const ::testing::AssertionResult result = SameResult(input, lossy, right);
+  EXPECT_FALSE(result);
+  // The deleted event takes over the bend's delta, 2 + 5 = 7. One later event has to stay, or the
+  // lost delta would not show, but its own delta is not needed and becomes 0.
+  EXPECT_STREQ(result.message(),
+               "5 events, shrunk to 2:\n"
+               "0:0 d7 c0 k0 l0 v100 x0\n255:47 d0 c255 k0 l0 v0 x0\n"
+               "got:\n255:47 d0 c255 k0 l0 v0 x0\n"
+               "expected:\n255:47 d7 c255 k0 l0 v0 x0\n");
+  // A fault that needs no event at all shrinks to the empty list.
+  EXPECT_TRUE(Shrink(input, [](const Events&) { return true; }).empty());
 }
 
 TEST(TrackConversion, NoteFormEdgeCases) {
